When a movie's sound starts, or starts again after running dry, it always begins one twentieth of a second ahead of the play cursor. On a machine where the streaming thread regularly comes late, that cushion is too thin, and the sound can break up again and again with no remedy.

Let users set the cushion in milliseconds through the environment variable MOVIE_SOUND_LEAD_MS. Let them also set MOVIE_SOUND_MAX_LEAD_MS, up to which the cushion grows when the stream runs dry. Unusable values should count as unset, and extreme ones should be limited. With neither variable set, timing must stay as it is.

The sink places a started or restarted stream a fixed distance ahead of the play cursor. `Open` computes that distance once as `format.samplesPerSec / kLeadDivisor * format.blockAlign`, with `kLeadDivisor` at 20, so it is always a twentieth of a second. When `FollowCursor` finds nothing left to play, it sets `queued` to `lead` and `writeOffset` to the cursor plus `lead`. A stream that has just run dry therefore gets the same cushion that has just proved too small.

The right cushion depends on the machine. A larger one survives a later streaming thread, but it also puts the sound further behind the picture. A bigger constant would make everybody pay that delay to help a few. I prefer to keep today's value as the default and let a user choose both a starting lead and a ceiling up to which the sink may raise it.

The constructor and `Open` have fixed signatures that callers rely on, and `Open` implements the general audio sink interface, so a new parameter would reach well beyond this class. Environment variables avoid that, and they suit a setting that belongs to the machine rather than to a movie. I read them once per process into a function-local static. `Open` is the first to ask for them, and later calls from the streaming thread only read the finished value. The consequence is that changing a variable after the first `Open` has no effect.

The lead itself needs no new state, because `lead` is already an ordinary member that `FollowCursor` reads on each restart. I can raise it there under the same mutex. The ceiling is the same for all sinks in the process, so it can stay in the static setting and be turned into bytes with the buffer's own format when it is needed.

Not every restart means that the stream starved. After `Open` and after `Flush`, `queued` is zero, and the next write starts the stream without any failure behind it. If `queued` is above zero and the code still gets past the early return, the device has played everything that was waiting. That is the case that should raise the lead, so the test is `queued > 0`, made before `queued` is overwritten. `Flush` leaves a raised lead alone, since a position change does not make the machine any faster, and I say so in a comment there.

Doubling is a simple growth rule that reaches a useful cushion in few steps, and `std::min` holds it at the ceiling. Without MOVIE_SOUND_MAX_LEAD_MS the ceiling equals the starting lead, so nothing grows. A ceiling set below the starting lead is lifted to it. The lead therefore never shrinks because of a contradictory pair of values. It also never falls back by itself within one sink, which I accept: a machine that was late once is likely to be late again.

The accepted range is 10 to 250 milliseconds. The lower limit still gives one whole frame at a rate of 100 samples per second, which is the lowest the sound device allows. The upper limit matters because the lead occupies part of a one-second ring: at 250 milliseconds about three quarters of it are still free for the sound that follows. Text that is not a plain whole number, including empty text or a negative number, counts as unset, and so does a number too large for 32 bits. A readable number outside the range is clamped to the nearest limit.

The move from a divisor to milliseconds must not shift the default by even one frame. Multiplying the rate by 50 and dividing by 1000 in integers gives the same result as dividing by 20. At 22050 samples per second both give 1102 frames. The frame count is rounded before it is multiplied by `blockAlign`, so every lead is a whole number of frames, and so is every doubled one. The product also fits easily in 32 bits, since even 200000 samples per second times 250 is only 50 million.

Take 44.1 kHz stereo, where `blockAlign` is 4 and one second is 176400 bytes. The lead is 8820 bytes today. Suppose 6000 bytes are queued and the cursor has moved from 90000 to 100000, so 10000 bytes have been played and the stream is dry. The present lines set `queued` to 8820 and `writeOffset` to 108820, and they do the same sum after every later stall.

With MOVIE_SOUND_MAX_LEAD_MS at 200 and the other variable unset, the stream still opens with 8820 bytes. The same stall now raises `lead` to 17640, and `writeOffset` becomes 117640. A second stall gives 35280 bytes, which is exactly 200 milliseconds, and further stalls stay there. With neither variable set, the ceiling is 8820 as well, so the minimum of 17640 and 8820 leaves the lead and the offset of 108820 as they are today.

A test should first pin down the default: with no variables set, the sound starts and restarts at the same frame as now, including after several stalls. With a ceiling set, it should check that each stall doubles the distance until the ceiling holds, and that a `Flush` followed by a write does not raise it. Further cases are a malformed value, values below 10 and above 250, and a ceiling below the starting lead. Because the setting is read once, each combination needs its own process with the environment prepared before the first `Open`.

@@ -1,7 +1,10 @@
 #include "platform/sound/StreamingSoundSink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sound/SoundDevice.h"
 
@@ -9,9 +12,55 @@
 namespace {
 
 constexpr int kMaxChannels = 8;
-// A (re)started stream begins this fraction of a second after the cursor, so that the
+// A (re)started stream begins this many milliseconds after the cursor, so that the
 // mixer, which takes a whole block at a time, does not pass over its first samples.
-constexpr std::uint32_t kLeadDivisor = 20;
+constexpr std::uint32_t kDefaultLeadMs = 50;
+// Limits of a lead set by the user: the least is still a whole frame at the lowest rate,
+// the most leaves three quarters of the ring to the sound itself.
+constexpr std::uint32_t kMinLeadMs = 10;
+constexpr std::uint32_t kMaxLeadMs = 250;
+// Environment variables, in whole milliseconds: the lead a stream opens with, and the
+// lead it may grow to by running dry. Without the second the lead does not grow.
+constexpr const char* kLeadVariable = "MOVIE_SOUND_LEAD_MS";
+constexpr const char* kMaxLeadVariable = "MOVIE_SOUND_MAX_LEAD_MS";
+
+struct LeadRange {
+  std::uint32_t startMs = kDefaultLeadMs;
+  std::uint32_t maxMs = kDefaultLeadMs;
+};
+
+// The variable's value held within the limits; `fallback` when it is unset or is not a
+// plain whole number.
+std::uint32_t ReadMilliseconds(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error != std::errc()) return fallback;
+  return std::clamp(value, kMinLeadMs, kMaxLeadMs);
+}
+
+// Read once, when the first sink opens, and the same for every sink after it.
+const LeadRange& ConfiguredLead() {
+  static const LeadRange range = [] {
+    LeadRange read;
+    read.startMs = ReadMilliseconds(kLeadVariable, kDefaultLeadMs);
+    read.maxMs = std::max(read.startMs, ReadMilliseconds(kMaxLeadVariable, read.startMs));
+    return read;
+  }();
+  return range;
+}
+
+// Whole frames only, so that a stream never starts in the middle of one.
+std::uint32_t LeadBytes(const WaveFormat& format, std::uint32_t milliseconds) {
+  return format.samplesPerSec * milliseconds / 1000 * format.blockAlign;
+}
+
+// The lead after a stream with `lead` ran dry: twice as long, up to the configured most.
+std::uint32_t GrownLead(const WaveFormat& format, std::uint32_t lead) {
+  return std::min(lead * 2, LeadBytes(format, ConfiguredLead().maxMs));
+}
 
 }  // namespace
 
@@ -33,7 +82,7 @@
   ring->SetStreaming(true);
   std::lock_guard<std::mutex> guard(mutex);
   buffer = std::move(ring);
-  lead = format.samplesPerSec / kLeadDivisor * format.blockAlign;
+  lead = LeadBytes(format, ConfiguredLead().startMs);
   writeOffset = queued = lastCursor = 0;
   return true;
 }
@@ -65,6 +114,9 @@
   // Ran dry (or never started): played frames are silent already, so the stream starts
   // again just ahead of the cursor. A cursor that went round the whole ring since the
   // last look reads as less; the sound then comes late, but never stale.
+  // Only a stream that had something queued ran dry; the first start and the one after
+  // a Flush say nothing about the lead being too short.
+  if (queued > 0) lead = GrownLead(buffer->GetFormat(), lead);
   queued = lead;
   writeOffset = (cursor + lead) % size;
 }
@@ -103,6 +155,8 @@
     std::memset(first, 0, firstBytes);
     buffer->Unlock();
   }
+  // Nothing queued: the next Write starts the stream again with the lead as it stands,
+  // grown or not.
   queued = 0;
   lastCursor = buffer->GetCurrentPosition();
 }
